The print bench always prints on Letter paper, and the PDF files it writes go into a temporary folder that is deleted when the run ends. So nobody can measure the A4 or Legal printouts, or open the PDFs that were just timed. I want `--paper=Letter|Legal|A4` to choose the paper and `--pdf_dir=DIR` to name a folder where the PDFs stay. A value that cannot be used should stop the run with a reason, and each result should say which paper it was measured on. Without these options, the paper and the file locations stay as they are.

The bench has two fixed choices that limit what its figures can tell. The main function sets the report printer to `QPageSize::Letter` unconditionally, and every output file takes its path from `PathOf`, which puts it in the folder returned by `Folder()`. That folder is a static `QTemporaryDir`, so it disappears with its contents when the process exits. The line that prints "Files in ..." therefore names a place that is gone once the run is over.

Both limits matter for this bench in particular. The number of pages depends on the paper, and the PDF figures are given per page, so a Letter run says little directly about an A4 one. A surprising time or file size is also best explained by opening the PDF that produced it. Today that means copying the file out of the temporary folder while the process is still running.

I want two options of the bench's own, written in the `--name=value` form that Google Benchmark uses for its options. They have to coexist with that library's options, because `benchmark::Initialize` receives the same `argc` and `argv`. So `TakeOptions` walks the arguments first, consumes the ones it knows, and shifts the rest down in their old order for `Initialize`. It also updates `argc` and puts a null pointer after the last kept argument, so that the array still looks like an ordinary `argv`.

`QCommandLineParser` is the obvious Qt alternative, but it fits badly here. It treats options it has not been told about as errors, and the bench would have to declare every Google Benchmark option to get past that. It also does not take the recognised options out of `argv`. A short `OptionValue` helper that either returns the value or says that the argument is something else is smaller and leaves the library's options alone.

Environment variables would avoid the parsing altogether, but a misspelt value in the environment is easy to miss, and the options would not appear in the command that someone copies to repeat a run. Registering each benchmark once per paper is the other possibility. It would multiply the length of every run, including the runs of people who only care about Letter, so a choice per run is better.

The papers live in a small table, `kPapers`, with Letter, Legal and A4. `SetPaper` compares names without regard to case, so `--paper=a4` selects `QPageSize::A4`. Under the present code that argument has no effect on the paper: the printer is set to Letter, and nothing in the main function reports arguments left over after `Initialize`. With the option in place, main sets the page size from `Options().Paper`, whose default is still Letter.

A value outside the table must not fall back to Letter, because the run would then measure the wrong thing without a word. `--paper=B5` prints "--paper=B5: the papers are Letter, Legal, A4" on the standard error stream and the program returns 1 before any benchmark runs. A bare `--paper`, as in `--paper A4` typed with a blank, counts as the option with an empty value and is refused in the same way. That is why `OptionValue` returns an empty string for it and not `std::nullopt`.

For the folder, `SetPdfFolder` turns the value into an absolute path, creates the folder if it does not exist, and checks that it is writable. The absolute path matters because the bench types the PDF path into the setup window's file name field. I do not want to rely on how that window treats a relative path, which could probably be resolved against some other folder. For example, `--pdf_dir=out` started from `/work` puts the 30-number wheel at `/work/out/WHEEL30.pdf`, where at present it always goes into the temporary folder.

An empty `--pdf_dir=` needs its own check. `QDir` takes an empty path to mean the current folder, so without the check a script with an unset variable would drop PDFs wherever it happened to start. A path that names an existing regular file fails in `mkpath`, and a folder without write permission fails in the `isWritable` test. All three cases end with the same message and exit code 1.

Only the PDF paths should move. I add `PdfPathOf` next to `PathOf` and use it for `WHEEL%1.pdf` and for `PHASES.pdf`, while the wheel files stay in the temporary folder, since they are input that the bench makes for itself. When no folder is given, `PdfPathOf` returns exactly what `PathOf` returns. I prefer this to pointing `Folder()` at the user's directory, because that would also leave wheel files behind there, and it would put `QTemporaryDir` in charge of a directory that is not temporary.

The names of the kept files do not change with the paper, so a second run into the same folder replaces the PDFs of the first. That suits repeated runs, and someone comparing two papers can name two folders. An existing PDF in the folder cannot make the setup window ask a question, because the printing benchmark removes the file before it prints.

Once the paper can vary, a result without its paper is ambiguous, above all when it is saved and compared later. `LabelPaper` therefore sets the benchmark label in all three benchmarks. It takes the key from `kit::ReportPageSize()` and not from the parsed option, so the label names the paper the report printer really has, even if the printer does not accept the requested size. The label also appears in a default run, where it should read Letter, and that is the one visible difference for someone who passes no option.

The other consumers of the paper need no work of their own. `BM_WheelPhases` copies its page layout from `kit::ReportPrinter()`, so it follows whatever main sets. The wheel window's reports take their paper from the same printer, for the preview as well as for the PDF file. The options do have to be applied before `RunSpecifiedBenchmarks`, and parsing them right after the `QApplication` is made ensures that.

A check of this work should pin down a few things: a run without options writes nothing outside the temporary folder and is labelled Letter; `--paper=a4 --pdf_dir=out` leaves the PDFs in `out` with A4 pages and A4 labels; `--paper=B5`, a bare `--paper` and an empty `--pdf_dir=` each stop with exit code 1. One more run should combine these options with `--benchmark_filter`, placed before and after them, to confirm that the remaining arguments still reach the library.

@@ -5,7 +5,14 @@
 // run) and its time per page show whether the time grows with the pages alone. The same wheels
 // are previewed to their first page painted, and the two phases of the PDF (making the pages,
 // writing them) are timed apart.
-// Run: ./print_bench (from a Release build: make bench). The files go to $TMPDIR.
+// Run: ./print_bench [options] (from a Release build: make bench). Beside the options of
+// Google Benchmark it takes two of its own:
+//   --paper=Letter|Legal|A4  the paper the wheels are printed and previewed on; Letter when
+//                            not given. Each result is labelled with its paper.
+//   --pdf_dir=DIR            the folder the PDF files are written to and stay in, made when it
+//                            does not exist; files of the same names there are replaced.
+// The wheel files, and the PDF files when no --pdf_dir is given, go to a folder in $TMPDIR that
+// is removed at the end.
 
 #include "bench/ProcessMemory.h"
 #include "kit/Dialogs.h"
@@ -21,8 +28,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QRadioButton>
@@ -35,12 +44,14 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using bench::ResetPeak;
 using bench::StatusKb;
 
+// The run's own folder, removed with its files at the end.
 QTemporaryDir& Folder() {
     static QTemporaryDir dir(QDir::tempPath() + "/printbenchXXXXXX");
     return dir;
@@ -48,6 +59,103 @@
 
 QString PathOf(const QString& name) {
     return Folder().path() + u'/' + name;
+}
+
+// A paper the wheels can be printed on, by the name --paper gives it.
+struct TPaper {
+    const char* Name;
+    QPageSize::PageSizeId Id;
+};
+constexpr TPaper kPapers[] = {
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+    {"A4", QPageSize::A4},
+};
+
+// This program's own options, as the command line gave them.
+struct TOptions {
+    // Letter, as most of the program's users print on.
+    QPageSize::PageSizeId Paper = QPageSize::Letter;
+    QString PdfFolder; // absolute; empty: the PDF files go to the run's own folder
+};
+
+TOptions& Options() {
+    static TOptions options;
+    return options;
+}
+
+// Where the PDF file `name` is written: the --pdf_dir folder when given, else the run's own.
+QString PdfPathOf(const QString& name) {
+    const QString& folder = Options().PdfFolder;
+    return folder.isEmpty() ? PathOf(name) : QDir(folder).filePath(name);
+}
+
+// Labels a result with the paper the report printer has.
+void LabelPaper(benchmark::State& state) {
+    state.SetLabel(kit::ReportPageSize().key().toStdString());
+}
+
+// The value of the option `name` when `argument` is "--name=value", the form of Google
+// Benchmark's options; empty for "--name" alone, nullopt for any other argument.
+std::optional<QString> OptionValue(const char* argument, const QString& name) {
+    const QString text = QString::fromLocal8Bit(argument);
+    const QString option = "--" + name;
+    if (text == option)
+        return QString();
+    if (!text.startsWith(option + u'='))
+        return std::nullopt;
+    return text.mid(option.size() + 1);
+}
+
+// Takes the paper called `value`, without regard to case; false, the reason printed, when
+// there is none of that name.
+bool SetPaper(const QString& value) {
+    QStringList names;
+    for (const TPaper& paper : kPapers) {
+        const QString name = QString::fromLatin1(paper.Name);
+        if (value.compare(name, Qt::CaseInsensitive) == 0) {
+            Options().Paper = paper.Id;
+            return true;
+        }
+        names << name;
+    }
+    std::fprintf(stderr, "--paper=%s: the papers are %s\n", qPrintable(value),
+                 qPrintable(names.join(", ")));
+    return false;
+}
+
+// Takes the folder for the PDF files, made when it does not exist; false, the reason printed,
+// when no file can be written there.
+bool SetPdfFolder(const QString& value) {
+    const QString folder = QDir(value).absolutePath();
+    // An empty value would mean the current folder to QDir.
+    if (value.isEmpty() || !QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+        std::fprintf(stderr, "--pdf_dir=%s: not a folder that files can be written to\n",
+                     qPrintable(value));
+        return false;
+    }
+    Options().PdfFolder = folder;
+    return true;
+}
+
+// Takes this program's options out of the arguments and leaves the others, in their order, for
+// Google Benchmark. False when a value was refused.
+bool TakeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (const auto paper = OptionValue(argv[i], "paper")) {
+            if (!SetPaper(*paper))
+                return false;
+        } else if (const auto folder = OptionValue(argv[i], "pdf_dir")) {
+            if (!SetPdfFolder(*folder))
+                return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 // A 6/49 lottery: the wheel printout in three columns, as for most lotteries.
@@ -107,7 +215,8 @@
 void BM_WheelToPdf(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     auto form = WheelWindow(n);
-    const QString pdf = PathOf(QStringLiteral("WHEEL%1.pdf").arg(n));
+    const QString pdf = PdfPathOf(QStringLiteral("WHEEL%1.pdf").arg(n));
+    LabelPaper(state);
     kit::DialogRecorder recorder;
     AnswerSetup(recorder, pdf);
     int pages = 0; // the count the status window shows while the pages are written
@@ -139,6 +248,7 @@
     QElapsedTimer clock;
     double firstPage = 0;
     int pages = 0;
+    LabelPaper(state);
     AnswerSetup(recorder, QString(), [&](QDialog& dialog) {
         if (auto* preview = qobject_cast<kit::TReportPreview*>(&dialog)) {
             preview->show();
@@ -167,6 +277,7 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageLayout(kit::ReportPrinter().pageLayout());
+    LabelPaper(state);
     const QRectF paper = printer.pageLayout().fullRect(QPageLayout::Inch);
     double generate = 0, write = 0, recordingMB = 0;
     for (auto _ : state) {
@@ -176,7 +287,7 @@
             form->ReportSystem1.GeneratePages(paper.width(), paper.height());
         generate = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         recordingMB = static_cast<double>(pages.Bytes()) / (1 << 20);
-        printer.setOutputFileName(PathOf("PHASES.pdf"));
+        printer.setOutputFileName(PdfPathOf("PHASES.pdf"));
         clock.start();
         if (!kit::PrintPages(pages, printer))
             state.SkipWithError("the PDF was not written");
@@ -197,12 +308,15 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Letter paper, as most of the program's users print on.
-    kit::ReportPrinter().setPageSize(QPageSize(QPageSize::Letter));
+    if (!TakeOptions(argc, argv))
+        return 1;
+    kit::ReportPrinter().setPageSize(QPageSize(Options().Paper));
 #ifndef NDEBUG
     std::printf("***WARNING*** built without optimization: the figures are not the program's\n");
 #endif
     std::printf("Files in %s\n", qPrintable(Folder().path()));
+    if (!Options().PdfFolder.isEmpty())
+        std::printf("PDF files kept in %s\n", qPrintable(Options().PdfFolder));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
